The audio benchmarks time the mixer only for a stream that plays straight on. Nothing measures the blocks that matter while an author scrubs: the first block after a playing stream has been moved, and the block in which a short grain of a paused stream sounds. Each of these must reach the device as promptly as any other block, so a slow seek could cause a dropout that today's figures would not reveal. Please report the time of one block for both cases, in microseconds, with jumps spread widely over the file. The existing benchmarks should keep their names and keep measuring what they measure now.

The opening comment names three measurements: creating a stream, the memory it takes, and the mixer's time for one second of one playing stream. The last of these is `MixOneSecond`. It plays a looping stream and pulls it in blocks of 1024 frames until `SampleRate` frames are done. Every read therefore continues where the previous one ended, apart from the wrap at the end of the sound. That is ordinary playback, and it says nothing about what a jump costs.

Jumps are a normal part of the mixer's work. `setPosition` sets the frame that the next mix starts from, and `playGrain` plays a short piece of a paused stream from any frame, which is how an author hears where a paused demo stands. `Mixer.h` describes both as commands from the engine's thread that take effect in a mix. The seek itself is therefore probably paid for inside `mix()`, on the thread that feeds the device. I infer this from the interface and have not checked it in the mixer's implementation.

The figure that matters here is the time of one block. At 44100 Hz, 1024 frames last about 23 ms, and the output has to have the next block ready within that time. Moving the stream once inside `MixOneSecond` would hide the cost, because a single slow block would be averaged with the 43 others that make up the second. It would also change what an existing result means. I prefer separate benchmarks in which each iteration is one command followed by one block.

I want two of them, because the two commands probably take different paths. `MixAfterSeek` starts the stream, then moves it before every block. `MixGrain` leaves the stream paused, as `createStream` returns it, and asks for a grain before every block. The paused state is essential, since `playGrain` is documented as silent while the stream itself plays. If `MixGrain` called `play` first, it would time the wrong thing without any sign of it.

The two loops differ only in the command, so `mixAfterJumps` holds the common part and takes the command as a callable. It owns the output buffer, chooses the next frame, issues the command and mixes one block. The command stays inside the timed region. Excluding it with `PauseTiming` and `ResumeTiming` would add their own overhead to a very short iteration, and the header says that commands only hold their lock to copy a few values.

The choice of frames needs care. Repeating one position could favour whatever the decoder still has buffered, and random positions would make runs harder to compare. I use a fixed step of 67 seconds, wrapped at 200 seconds. Starting from 0, the first three jumps go to frames 2954700, 5909400 and 44100, which are seconds 67, 134 and 1. Since 67 and 200 have no common factor, the sequence visits 200 different whole seconds before it repeats. Each jump goes either 67 seconds forward or 133 seconds back, so both directions are exercised.

The wrap at 200 seconds also keeps every jump valid. The file is four minutes long, and the latest start is second 199, so a block from there ends well before the end of the sound. `MixAfterSeek` therefore does not need a looping stream. Both commands return false when they are refused, and a refused jump would leave a loop that times plain playback or silence. In that case `mixAfterJumps` calls `SkipWithError` and breaks out, so the result shows an error instead of a flattering number.

A grain is as long as the block, `BlockFrames`. According to the header, a grain asked for while another sounds has to wait for it. With equal lengths, each grain should be finished by the end of its own mix, so the next one can start in the next block. The precise moment at which the mixer retires a finished grain still has to be checked, but a full-length grain also makes the two new figures comparable, because both cover 1024 frames of sound.

The block size now has more users, so I give it a name and use it in `StreamMemory` and `MixOneSecond` too. Their values do not change. The buffer still holds 1024 times `Channels` floats, and `MixOneSecond` still advances by 1024 and takes the smaller of 1024 and the frames left. For a second of 44100 frames that means 43 full blocks and a last one of 68 frames, as before. Both arguments of `std::min` are now `std::size_t`, so the explicit template argument is unnecessary. The file should also include `<algorithm>` for that call and `<cstdint>` for the frame type.

The new results are registered in microseconds, because a single block is much shorter than the second that `MixOneSecond` covers, and the existing registrations stay as they are. I state no target in the opening comment, since I have no measurement to base one on; the length of a block next to `BlockFrames` gives readers the natural limit. A benchmark has no assertions, so the useful check is a run in which both new entries complete without the refusal error. That the sound after a seek or in a grain is correct belongs in the mixer's tests.

@@ -1,16 +1,22 @@
 // Streams over a four-minute 192 kbit/s MP3 held in memory: creating one (target: 20 ms or
 // less, nothing decoded up front), the memory a stream takes beyond the file's bytes (target:
-// 1 MiB or less), and the mixer's time for one second of one playing stream.
+// 1 MiB or less), the mixer's time for one second of one playing stream, and its time for one
+// block right after a jump: a playing stream moved, or a grain of a paused one.
 
 #include "Mp3Fixture.h"
 #include "platform/audio/Mixer.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <malloc.h>
 
 namespace {
 
 using namespace orb::audio;
+
+// What the device pulls at a time: about 23 ms of sound.
+constexpr std::size_t BlockFrames = 1024;
 
 // Encoding takes a few seconds, once.
 const std::vector<unsigned char>& fourMinuteMp3()
@@ -57,13 +63,13 @@
     Mixer mixer;
     if (!haveMp3(state))
         return;
-    std::vector<float> out(1024 * Channels);
+    std::vector<float> out(BlockFrames * Channels);
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::size_t before = heapInUse();
         const StreamHandle stream = createStream(mixer);
         mixer.play(stream, false);
-        mixer.mix(out.data(), 1024);
+        mixer.mix(out.data(), BlockFrames);
         bytes = heapInUse() - before;
         mixer.free(stream);
     }
@@ -78,15 +84,55 @@
         return;
     const StreamHandle stream = createStream(mixer, true);
     mixer.play(stream, false);
-    std::vector<float> out(1024 * Channels);
+    std::vector<float> out(BlockFrames * Channels);
     for (auto _ : state)
-        for (std::size_t done = 0; done < SampleRate; done += 1024)
-            mixer.mix(out.data(), std::min<std::size_t>(1024, SampleRate - done));
+        for (std::size_t done = 0; done < SampleRate; done += BlockFrames)
+            mixer.mix(out.data(), std::min(BlockFrames, SampleRate - done));
+}
+
+// Times `jump(frame)` and the one block mixed after it. The frames step 67 s round the file's
+// first 200 s: far apart, forwards and backwards, and the same in every run.
+template <typename Jump>
+void mixAfterJumps(benchmark::State& state, Mixer& mixer, Jump jump)
+{
+    std::vector<float> out(BlockFrames * Channels);
+    std::uint64_t frame = 0;
+    for (auto _ : state) {
+        frame = (frame + 67 * SampleRate) % (200 * SampleRate);
+        if (!jump(frame)) {
+            state.SkipWithError("the mixer refused a jump");
+            break;
+        }
+        mixer.mix(out.data(), BlockFrames);
+    }
+}
+
+void MixAfterSeek(benchmark::State& state)
+{
+    Mixer mixer;
+    if (!haveMp3(state))
+        return;
+    const StreamHandle stream = createStream(mixer);
+    mixer.play(stream, false);
+    mixAfterJumps(state, mixer, [&](std::uint64_t frame) { return mixer.setPosition(stream, frame); });
+}
+
+// The stream stays paused: grains are silent while it plays.
+void MixGrain(benchmark::State& state)
+{
+    Mixer mixer;
+    if (!haveMp3(state))
+        return;
+    const StreamHandle stream = createStream(mixer);
+    mixAfterJumps(state, mixer,
+                  [&](std::uint64_t frame) { return mixer.playGrain(stream, frame, BlockFrames); });
 }
 
 BENCHMARK(CreateStream)->Unit(benchmark::kMillisecond);
 BENCHMARK(StreamMemory)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(MixOneSecond)->Unit(benchmark::kMillisecond);
+BENCHMARK(MixAfterSeek)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MixGrain)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
